The frame time tests measure single frames from a hand-set state. They do not check the count of short frames after a load, nor, outside capture, the previous frame time, and the load test begins with that count already at zero, so a load that failed to restart it would pass. Cover runs of consecutive frames: a stall, the end of the short frames, a one-frame scale, leaving capture, the millisecond stamp wrapping, and the clock restart after a load. The load and menu tests should also check the count, stamp, remembered interval and race clock.

The frame time depends on state carried from one frame to the next: the last stamp, the remembered interval, the count of frames since a load, the previous frame time and the one-frame scale. The table in `TheMeanOfTwoIntervalsScaledAndCapped` fills in a fresh `RaceFrameState` for each case, calls `MeasureFrameTime` once and then discards the state. It checks the arithmetic of one frame well, but it cannot show that what one frame leaves behind is right for the next.

Two of those fields are hardly looked at. `StartFrameCount` is set from `startFrames` but never read back, although it selects the 30 ms or the 200 ms limit. `PreviousFrameTime` is checked only when `c.capture` is nonzero. According to the header, outside capture it holds the frame time from before the measured frame, so a wrong value there would currently go unnoticed.

The load test has a quieter gap. `ACompletedLoadIsAnnouncedOnceAndItsFirstFramesAreShort` expects short first frames, but it starts from a reset `RaceFrameState`, whose count is 0 by default. The short limit would therefore apply even if the end of the load never restarted the count. I set the count to 2 just before the load, as a race that has been running for a while would leave it. The existing expectation of 0.03 s for the 100 ms frame then depends on the restart: without it the mean of 60 ms would be under the normal limit and come out as 0.06 s.

For the measuring tests I want a small fixture rather than more free-standing tests. The table test restores `CurrentFrameTime()` by hand on its last line, and several more tests would each have to repeat that. A fixture that resets both global states before and after every test removes the chance of forgetting it. I keep the suite name `RaceFrameTime` and the existing test name, so any filter that selects them still works.

The fixture also holds the checks for one measured frame. They are the ones the table makes today: the returned time, the global frame time, the remembered interval, the stamp and the scale going back to 1. Two more join them: the count goes up by one and stops at 2, and `PreviousFrameTime` is the new time in capture and the old one otherwise. Since the table and the sequences use the same checks, no sequence can quietly test less than the table does.

For the previous frame time to mean something in the table, the value before the call must differ from every expected result. The default of 0 would do, but only for the first case, because later cases inherit the result of the case before them. I set `FrameTime` to 0.125 ahead of each measurement, a value that no row expects.

A stall makes the first sequence. Starting with a remembered interval of 20 ms, intervals of 20, 400, 20 and 20 ms should give 0.02, 0.2, 0.2 and 0.02 s. The third value is the interesting one: the interval itself is short, but its mean with the remembered 400 ms is 210 ms, which is cut again. The present table has a stall row, yet it stops at the stalled frame and says nothing about the recovery.

The second sequence follows a load with intervals of 100, 50, 50 and 40 ms. The first two means are 60 and 40 ms and both are cut to 0.03 s, with 30 ms remembered each time. The third frame is under the normal limit, so it gives (30 + 50) / 2 = 40 ms and remembers the full 50, and the fourth gives 45 ms. The load test runs the same numbers through the whole frame entry. Having them here as well tells a reader whether a failure lies in the measuring or in the handling of the load.

A few single rows also belong in the table. A first frame of 40 ms after 10 ms has a mean of 25 ms, which is under the limit, yet the header says that an interval above 30 ms is remembered as 30. That separates the cut of the interval from the cut of the mean, which the present 20 and 50 ms row does not do. An interval of exactly 30 ms sits on the limit. In normal running, 190 and 206 ms average 198 ms, so the result passes uncut even though the interval alone exceeds 200 ms.

The scale and the capture each need a following frame too. A scale of 0.5 turns 20 ms into 0.01 s for one frame, and the next 20 ms must give 0.02 s again. In capture the result is a fixed 0.04 s while the real interval is still remembered. After captured intervals of 300 and 100 ms, a normal 60 ms frame therefore averages with 100 and gives 0.08 s. I do not combine a scale with a stall, because the header leaves open whether the limit applies before or after scaling, and a test should not settle that by guessing.

The millisecond stamp is counted modulo 2^32. The row with the backwards clock reaches a stamp of 0, but it describes a fault and ends at the upper limit. The ordinary wrap deserves its own test: from a stamp of 0xFFFFFFF6, a frame 20 ms later has the stamp 10 and must still measure 0.02 s, as must the one after it.

`RestartFrameClock` is what a load uses to make its next interval sensible, so I test it directly on `CurrentRaceFrame()` with a stale stamp and a remembered 400 ms. Afterwards the stamp must be the given time and the remembered interval 20. A 24 ms frame then gives 0.022 s. I pick 24 because it is below both limits, so the test makes no claim about what the restart does with the count.

In the menu test, a comment already says that the last stamp stays where it was while the page holds the race, but only the 120 ms gap afterwards shows it, and indirectly. I check the stamp, the remembered 40 ms and `RaceClock` directly after the held frames. Once the page is gone, the race clock should advance by the 0.08 s of the resumed frame. In the load test the race clock should reach 0.03 + 0.03 + 0.04 + 0.045 = 0.145 s after four frames. These sums use `EXPECT_NEAR`, because adding floats can lose a few units in the last place.

What remains to be checked when this runs is that the frame entry matches its header on the points that no test has covered before: the previous frame time outside capture and the 30 ms remembered when the mean is below the limit. I take both from the documented behaviour. Production code stays untouched, and every present expectation is kept, either where it is or in the shared checks.

@@ -1,6 +1,7 @@
 // The race frame entry: the frame time from the millisecond clock, the end
 // of a completed, failed or replay load, and the menu page that holds the
 // race, on the data pack's Demo.
+#include <algorithm>
 #include <vector>
 
 #include "control/race_frame.h"
@@ -12,10 +13,51 @@
 namespace bm::test {
 namespace {
 
+// Measures frames without a race. The frame and time states are global, so every test starts and
+// ends with their defaults.
+class RaceFrameTime : public ::testing::Test {
+protected:
+    // One frame to measure and what it has to give.
+    struct Measured {
+        uint32_t interval;            // ms since the frame before
+        float frameTime;              // s
+        uint32_t rememberedInterval;  // ms kept for the next mean
+    };
+
+    void SetUp() override { ResetStates(); }
+    void TearDown() override { ResetStates(); }
+    static void ResetStates() {
+        CurrentRaceFrame() = RaceFrameState{};
+        CurrentFrameTime() = FrameTimeState{};
+    }
+    // Measures one frame after the state's last stamp and checks everything the measuring writes.
+    static void ExpectFrame(RaceFrameState& frame, const Measured& expected) {
+        const uint32_t now = frame.LastFrameStamp + expected.interval;
+        const int32_t startFrames = std::min<int32_t>(frame.StartFrameCount + 1, 2);
+        const float timeBefore = CurrentFrameTime().FrameTime;
+        const float t = MeasureFrameTime(frame, now);
+        EXPECT_FLOAT_EQ(t, expected.frameTime);
+        EXPECT_EQ(CurrentFrameTime().FrameTime, t);
+        EXPECT_EQ(frame.PreviousInterval, expected.rememberedInterval);
+        EXPECT_EQ(frame.LastFrameStamp, now);
+        EXPECT_EQ(frame.StartFrameCount, startFrames) << "counted up to 2";
+        EXPECT_EQ(CurrentFrameTime().TimeScale, 1.0f) << "the scale holds for one frame";
+        // Capture stores the new frame time here, normal running the one it replaces.
+        EXPECT_EQ(frame.PreviousFrameTime, frame.FrameCapture != 0 ? t : timeBefore);
+    }
+    // Consecutive frames on one state: each starts from what the one before it left.
+    static void ExpectFrames(RaceFrameState& frame, const std::vector<Measured>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFrame(frame, frames[i]);
+        }
+    }
+};
+
 // MeasureFrameTime averages the previous interval with the new one, converts to seconds, applies
 // the time scale and remembers the new interval for the next call. For 16 and 18 ms that gives 17
 // ms, or 0.017 s.
-TEST(RaceFrameTime, TheMeanOfTwoIntervalsScaledAndCapped) {
+TEST_F(RaceFrameTime, TheMeanOfTwoIntervalsScaledAndCapped) {
     struct Case {
         const char* what;
         int32_t startFrames;  // frames already run since the load
@@ -37,6 +79,11 @@
         {"the scale", 2, 20, 20, 0.25f, 0, 0.005f, 20},
         {"the first frame after a load", 0, 20, 50, 1.0f, 0, 0.03f, 30},
         {"the second frame", 1, 30, 20, 1.0f, 0, 0.025f, 20},
+        // The remembered interval is cut on its own, even when the mean is under the limit.
+        {"a long first frame with a short mean", 0, 10, 40, 1.0f, 0, 0.025f, 30},
+        {"a second frame at the limit", 1, 30, 30, 1.0f, 0, 0.03f, 30},
+        // In normal running only the mean counts: 206 ms alone would be over the limit.
+        {"a mean just under 200 ms", 2, 190, 206, 1.0f, 0, 0.198f, 206},
         {"capture", 2, 100, 300, 1.0f, 1, 0.04f, 300},
         {"capture at a quarter", 2, 100, 300, 0.25f, 1, 0.01f, 300},
         {"a clock that runs a second backwards", 2, 20, 0xFFFFFC18u, 1.0f, 0, 0.2f, 0xFFFFFC18u},
@@ -50,24 +97,77 @@
         frame.PreviousInterval = c.previousInterval;
         frame.LastFrameStamp = 1000;
         frame.FrameCapture = c.capture;
+        // A time that no case results in, so that the previous frame time can be told from the
+        // new one.
+        CurrentFrameTime().FrameTime = 0.125f;
         // Set again for each case, because measuring puts the scale back to 1.
         CurrentFrameTime().TimeScale = c.timeScale;
         // The addition wraps in 32 bits. In the backwards case 1000 + 0xFFFFFC18 gives a stamp of
         // 0, and the unsigned difference is the huge 0xFFFFFC18 again, so the result meets the
         // upper limit instead of turning negative.
-        const float t = MeasureFrameTime(frame, 1000 + c.interval);
-        EXPECT_FLOAT_EQ(t, c.frameTime);
-        EXPECT_EQ(CurrentFrameTime().FrameTime, t);
-        EXPECT_EQ(frame.PreviousInterval, c.rememberedInterval);
-        EXPECT_EQ(frame.LastFrameStamp, 1000 + c.interval);
-        EXPECT_EQ(CurrentFrameTime().TimeScale, 1.0f) << "the scale holds for one frame";
-        if (c.capture != 0) {
-            EXPECT_EQ(frame.PreviousFrameTime, t);
-        }
-    }
-    // The frame time is global and this test has no fixture, so it restores the defaults for the
-    // tests that follow.
-    CurrentFrameTime() = FrameTimeState{};
+        ExpectFrame(frame, {c.interval, c.frameTime, c.rememberedInterval});
+    }
+}
+
+TEST_F(RaceFrameTime, AStallIsFeltInTwoFramesAndThenForgotten) {
+    RaceFrameState frame;
+    frame.StartFrameCount = 2;
+    frame.PreviousInterval = 20;
+    // The stall is in the mean of its own frame and of the next one, 210 ms both times.
+    ExpectFrames(frame, {{20, 0.02f, 20}, {400, 0.2f, 400}, {20, 0.2f, 20}, {20, 0.02f, 20}});
+}
+
+TEST_F(RaceFrameTime, TheShortLimitEndsAfterTheSecondFrame) {
+    RaceFrameState frame;
+    frame.PreviousInterval = 20;
+    // The means are 60 and 40 ms, both cut to 30. The third frame has the same 40 ms as the
+    // second and keeps them.
+    ExpectFrames(frame, {{100, 0.03f, 30}, {50, 0.03f, 30}, {50, 0.04f, 50}, {40, 0.045f, 40}});
+    EXPECT_EQ(frame.StartFrameCount, 2);
+}
+
+TEST_F(RaceFrameTime, AScaleChangesOneFrameAndNotTheNext) {
+    RaceFrameState frame;
+    frame.StartFrameCount = 2;
+    frame.PreviousInterval = 20;
+    CurrentFrameTime().TimeScale = 0.5f;
+    // The remembered interval is the unscaled one, so the second frame is back at 20 ms at once.
+    ExpectFrames(frame, {{20, 0.01f, 20}, {20, 0.02f, 20}});
+}
+
+TEST_F(RaceFrameTime, TheFrameAfterCaptureAveragesWithTheRealInterval) {
+    RaceFrameState frame;
+    frame.StartFrameCount = 2;
+    frame.PreviousInterval = 20;
+    frame.FrameCapture = 1;
+    ExpectFrames(frame, {{300, 0.04f, 300}, {100, 0.04f, 100}});
+    frame.FrameCapture = 0;
+    // (100 + 60) / 2 = 80 ms: the 100 ms that passed in capture, not its fixed 40.
+    ExpectFrames(frame, {{60, 0.08f, 60}, {60, 0.06f, 60}});
+}
+
+TEST_F(RaceFrameTime, TheStampWrapsWithoutAJumpInTime) {
+    RaceFrameState frame;
+    frame.StartFrameCount = 2;
+    frame.PreviousInterval = 20;
+    // 10 ms before the millisecond count starts again at 0.
+    frame.LastFrameStamp = 0xFFFFFFF6u;
+    ExpectFrame(frame, {20, 0.02f, 20});
+    EXPECT_EQ(frame.LastFrameStamp, 10u);
+    ExpectFrame(frame, {20, 0.02f, 20});
+    EXPECT_EQ(frame.LastFrameStamp, 30u);
+}
+
+TEST_F(RaceFrameTime, ARestartedClockForgetsTheTimeBeforeIt) {
+    // The restart works on the global state, as the end of a load does.
+    RaceFrameState& frame = CurrentRaceFrame();
+    frame.LastFrameStamp = 1000;
+    frame.PreviousInterval = 400;
+    RestartFrameClock(9000);
+    EXPECT_EQ(frame.LastFrameStamp, 9000u);
+    EXPECT_EQ(frame.PreviousInterval, 20u);
+    // (20 + 24) / 2 = 22 ms; neither the 8 s gap nor the old 400 ms is in it.
+    ExpectFrame(frame, {24, 0.022f, 24});
 }
 
 // Counts how often a frame asks for the options to be applied; the other host calls keep the base
@@ -123,6 +223,9 @@
     // The load's end restarts the frame clock: 20 ms as the previous interval.
     Frame(40);
     EXPECT_TRUE(Posted().empty()) << "no race";
+    // An earlier race leaves the count at 2. The first frames below are short only when the load
+    // starts it again.
+    CurrentRaceFrame().StartFrameCount = 2;
     LoadRaceNow(session, false);
     EXPECT_EQ(CurrentRaceFrame().LastFrameStamp, FrameClockMs(clock));
     EXPECT_EQ(CurrentRaceFrame().PreviousInterval, 20u);
@@ -130,6 +233,8 @@
     Frame(100);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"LoadReadyRace"}));
     EXPECT_EQ(host.optionsApplied, 1);
+    EXPECT_EQ(CurrentRaceFrame().StartFrameCount, 1) << "counted from the load's end";
+    EXPECT_EQ(CurrentRaceFrame().LastFrameStamp, FrameClockMs(clock));
     // The delay starts at 0.5 s and the first frame runs it down.
     EXPECT_FLOAT_EQ(CurrentRaceFrame().PortCheckDelay, 0.47f);
     // The mean is (20 + 100) / 2 = 60 ms, above the 30 ms limit. The same 0.03 s is what the port
@@ -138,14 +243,20 @@
     EXPECT_FLOAT_EQ(CurrentReplayState().RaceClock, 0.03f) << "the race frame advanced the replay clock";
     Frame(50);
     EXPECT_FLOAT_EQ(CurrentFrameTime().FrameTime, 0.03f) << "30 ms remembered, then 50: capped";
+    EXPECT_EQ(CurrentRaceFrame().PreviousInterval, 30u);
+    EXPECT_EQ(CurrentRaceFrame().StartFrameCount, 2);
     Frame(50);
     EXPECT_FLOAT_EQ(CurrentFrameTime().FrameTime, 0.04f) << "30 ms remembered, then 50";
+    EXPECT_EQ(CurrentRaceFrame().PreviousInterval, 50u);
+    EXPECT_EQ(CurrentRaceFrame().StartFrameCount, 2) << "the count stops at 2";
     // Past the short frames the full 50 ms was remembered, so this one gives (50 + 40) / 2 = 45
     // ms.
     Frame(40);
     EXPECT_FLOAT_EQ(CurrentFrameTime().FrameTime, 0.045f);
     EXPECT_EQ(Posted().size(), 1u);
     EXPECT_EQ(CurrentRaceFrame().FramesRun, 4u);
+    // The race clock is the sum of the four frame times: 0.03 + 0.03 + 0.04 + 0.045.
+    EXPECT_NEAR(CurrentReplayState().RaceClock, 0.145f, 1e-5f);
 }
 
 // Whatever the race draws, the frame leaves the device as the front end
@@ -190,6 +301,8 @@
     Frame(40);
     Frame(40);
     const float before = CurrentFrameTime().FrameTime;
+    const uint32_t stampBefore = CurrentRaceFrame().LastFrameStamp;
+    const float raceClockBefore = CurrentReplayState().RaceClock;
     // A nonzero count holds the race: the two frames below neither measure time nor add to
     // FramesRun, and the last stamp stays where it was.
     CurrentRaceMenuState().BackgroundCount = 1;
@@ -197,12 +310,17 @@
     Frame(40);
     EXPECT_EQ(CurrentFrameTime().FrameTime, before);
     EXPECT_EQ(CurrentRaceFrame().FramesRun, 3u);
+    EXPECT_EQ(CurrentRaceFrame().LastFrameStamp, stampBefore);
+    EXPECT_EQ(CurrentRaceFrame().PreviousInterval, 40u);
+    EXPECT_EQ(CurrentReplayState().RaceClock, raceClockBefore) << "no race time under the page";
     CurrentRaceMenuState().BackgroundCount = 0;
     // The interval runs from the last measured frame across both held ones, 3 x 40 = 120 ms, and
     // the remembered one is still 40. The mean of 80 ms is under the 200 ms limit, so it passes
     // uncut.
     Frame(40);
     EXPECT_FLOAT_EQ(CurrentFrameTime().FrameTime, 0.08f) << "(40 + 120) ms / 2";
+    EXPECT_EQ(CurrentRaceFrame().LastFrameStamp, FrameClockMs(clock));
+    EXPECT_NEAR(CurrentReplayState().RaceClock, raceClockBefore + 0.08f, 1e-5f);
 }
 
 TEST_F(RaceFrameTest, AFailedLoadPostsBadDiscOnceAndUnloadsUnlessAReplayPlays) {
